The loopback test servers lose track of requests on a connection that stays open. When two requests arrive in one read, only the first is answered. A blank line inside a request body can pass for the end of another request, which earns a stray answer and raises `peticiones()`. `ServidorLento` also mixes the bytes of two answers when a second one falls due during the first. Requests should be counted and answered once each, in turn, with bodies announced by `Content-Length` skipped. Answers must still start from the headers, without waiting for the body. Otherwise a client test can fail, or pass, because of its server.

These servers stand in for a real peer, so a test that uses them trusts two things: that the bytes on the wire are the scripted ones, and that `peticiones()` is the number of requests the client made. Both hold for one request per connection without a body. They stop holding when a connection stays open and carries more than that, because the code looks for a blank line in whatever has arrived and has no notion of where a request ends.

`ServidorCrudo` shows the first form of the problem. On each `readyRead` it peeks for the blank line, then calls `readAll()` and writes `m_respuesta` once. If the client sends two complete requests that land in the same read, `readAll()` throws away the second one along with the first. The client gets one answer for two requests and waits for another that never comes.

`ServidorLento` is more careful with its buffer but ends in the same place. It cuts off the request it has seen and keeps the rest in `pedida`, yet it looks only once per `readyRead`. Take two copies of "GET / HTTP/1.1" with their blank lines, 36 bytes in a single read. `fin` is 14, 18 bytes are removed, `m_peticiones` becomes 1, and the other 18 bytes sit in `pedida`. Nothing examines them until more data comes, and a client that is waiting for its answer has no reason to send any.

Bodies cause the opposite error. Suppose a POST announces `Content-Length: 10` and its body is "uno", a blank line and "dos", which is 3 + 4 + 3 bytes. If the body arrives in a read of its own, `ServidorLento` finds the blank line at position 3, raises `m_peticiones` to 2 and schedules a second answer. `ServidorCrudo` also writes a second answer if it left the connection open. The client made one request, so the extra bytes would be taken for the answer to whatever it asks next.

All of this comes from one missing piece, so I want one reader per connection that remembers what the stream has delivered. `LectorPeticiones` holds the unread bytes and the number of body bytes still to be dropped. Its `recibir` takes the new data and returns how many requests had their headers completed by it. The loop drops body bytes first, then looks for a blank line, reads the announced length from those headers and goes round again until no blank line is left.

With that reader, the 36 bytes give 2 from a single call, and `ServidorLento` counts and schedules both. For the POST, the headers give 1 and leave 10 in `m_cuerpo`. The 10 body bytes are then dropped whether they come in the same read, in a later one or split over several, and the call returns no further request for them. While part of a body is still missing, the buffer is empty after the drop, so the search for the blank line fails and the loop ends by itself.

The tempting alternative is to wait until the body is complete and only then report the request. I reject it because the servers answer once the headers have arrived, and `espera_ms` runs from that moment. Waiting would shift the timing of each request that has a body, and it would hang a client that holds its body back until it hears something. Counting at the headers and discarding the body afterwards leaves that moment where it is today.

`largo_cuerpo` needs some tolerance. Header names are case-insensitive, so it compares the name that way, and it trims the value, which also removes the carriage return that splitting on the newline leaves behind. A request line with an absolute URL contains a colon too, but the text before that colon is not the header name, so it is passed over. A missing, unreadable or negative length counts as 0, which means that the following bytes are read as the next request, as they are now.

I leave chunked request bodies out. Recognising them needs a second parser for the chunk sizes, and a scripted test server gains little from one. The comment on the reader says so, so that nobody assumes otherwise when a chunked upload produces an extra count.

Finding more requests makes the third fault in `ServidorLento` easier to hit, so it has to go at the same time. Each request starts its own `_responder` when its timer fires, regardless of whether an earlier answer is still dripping. With the 10 byte body, `trozo` 4 and `cada_ms` 50 from the comment, two requests that fall due together put two heads on the wire, followed by pieces of 4, 4, 4, 4, 2 and 2 bytes from alternating answers. No client can parse that.

The fix is to count the answers due on each connection. When a request's wait ends, the count goes up, and `_responder` runs only if the count is now 1, meaning that nothing else is being written. When an answer finishes on a connection that stays open, `terminar` lowers the count and starts the next one if any remain. The same two requests then give a head with pieces of 4, 4 and 2 bytes, and after them the second head with its own 4, 4 and 2. A request that falls due while nothing is being written is still answered `espera_ms` after its headers.

In the `sin_fin` and `cerrar` branches the count is deliberately not lowered. An endless answer never finishes, so no head may appear in the middle of its filler, and after `disconnectFromHost()` nothing more should be queued. The count lives in a dynamic property of the socket, because `_responder` receives only the connection and its declaration belongs to the header, which stays as it is. The property also disappears with the socket, so there is no table to clean up.

`ServidorCrudo` writes `m_respuesta` once per completed request, and with `m_cerrar` it stops after the first, since the connection is closing. An empty `m_respuesta` still returns before anything is read. `ServidorTls` writes one answer and closes, so an ordinary request gets from it what it gets today. I move it to the same reader so that the three servers agree on what a request is, and `cabeceras_completas` then has no user left. Its direct call to `responder()` remains harmless, because an empty or partial read returns 0 and the reader keeps the partial bytes for the next signal.

A test should pin down four things. Two requests written in one go should bring two complete answers from an open `ServidorCrudo`, and should make `peticiones()` equal 2 on a `ServidorLento`. The POST with a blank line in its body should count as 1, with the body sent both together with the headers and after a pause. Two requests against a dripping script should receive the exact concatenation of two answers. Headers split in the middle of the blank line should still give exactly one answer.

@@ -10,10 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,11 +23,64 @@
 
 namespace {
 
-// Peeks, so the bytes stay buffered: headers that arrive in two pieces fail the first look and are
-// seen whole at the next readyRead. A request body is not waited for.
-bool cabeceras_completas(QTcpSocket *conexion)
-{
-    return conexion->peek(conexion->bytesAvailable()).contains("\r\n\r\n");
+// The length of the body that these headers announce, or 0 when they announce none that can be
+// read.
+qint64 largo_cuerpo(const QByteArray &cabeceras)
+{
+    const QList<QByteArray> lineas = cabeceras.split('\n');
+    for (const QByteArray &linea : lineas) {
+        const qsizetype dos_puntos = linea.indexOf(':');
+        if (dos_puntos < 0)
+            continue;
+        if (linea.left(dos_puntos).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valido = false;
+        const qint64 largo = linea.mid(dos_puntos + 1).trimmed().toLongLong(&valido);
+        return valido && largo > 0 ? largo : 0;
+    }
+    return 0;
+}
+
+// Tells apart the requests that one connection carries. A request counts as soon as its headers
+// are whole, so its body is not waited for. The body that Content-Length announces is dropped as
+// it arrives, so a blank line inside it does not pass for the end of another request. Chunked
+// bodies are not recognised.
+class LectorPeticiones
+{
+public:
+    // Takes the bytes just read and returns how many requests had their headers completed by them.
+    int recibir(const QByteArray &datos)
+    {
+        m_pendiente.append(datos);
+        int completas = 0;
+        while (true) {
+            const qint64 descartados = qMin<qint64>(m_cuerpo, m_pendiente.size());
+            m_pendiente.remove(0, descartados);
+            m_cuerpo -= descartados;
+            // While part of a body is missing, nothing is left here to look at.
+            const qsizetype fin = m_pendiente.indexOf("\r\n\r\n");
+            if (fin < 0)
+                return completas;
+            m_cuerpo = largo_cuerpo(m_pendiente.left(fin));
+            // For "GET / HTTP/1.1" and its blank line, fin is 14 and 18 bytes go.
+            m_pendiente.remove(0, fin + 4);
+            ++completas;
+        }
+    }
+
+private:
+    QByteArray m_pendiente;
+    // Body bytes of the last request that have still to arrive and be dropped.
+    qint64 m_cuerpo = 0;
+};
+
+// Adds `cambio` to the number of answers due on a connection, the one being written included, and
+// returns the new number. It is kept in the socket itself, so it goes away with it.
+int cambiar_debidas(QTcpSocket *conexion, int cambio)
+{
+    const int debidas = conexion->property("respuestas_debidas").toInt() + cambio;
+    conexion->setProperty("respuestas_debidas", debidas);
+    return debidas;
 }
 
 } // namespace
@@ -47,16 +102,20 @@
         while (QTcpSocket *conexion = m_servidor.nextPendingConnection()) {
             ++m_conexiones;
             conexion->setParent(this);
-            connect(conexion, &QTcpSocket::readyRead, conexion, [this, conexion] {
-                if (m_respuesta.isEmpty() || !cabeceras_completas(conexion))
+            auto lector = std::make_shared<LectorPeticiones>();
+            connect(conexion, &QTcpSocket::readyRead, conexion, [this, conexion, lector] {
+                if (m_respuesta.isEmpty())
                     return;
-                // The request is drained so that the next readyRead starts from an empty buffer;
-                // otherwise the old headers would match again and earn a second answer on a
-                // connection left open.
-                conexion->readAll();
-                conexion->write(m_respuesta);
-                if (m_cerrar)
-                    conexion->disconnectFromHost();
+                // One read may complete several requests, and each of them earns its answer unless
+                // the first one closes the connection.
+                const int completas = lector->recibir(conexion->readAll());
+                for (int i = 0; i < completas; ++i) {
+                    conexion->write(m_respuesta);
+                    if (m_cerrar) {
+                        conexion->disconnectFromHost();
+                        return;
+                    }
+                }
             });
         }
     });
@@ -77,19 +136,18 @@
             // destroyed. abort() also discards what is still queued, which ends an endless answer
             // too.
             QTimer::singleShot(m_guion.fin_ms, conexion, [conexion] { conexion->abort(); });
-            // Holds what has arrived between one readyRead and the next, as a request may come in
-            // several reads.
-            auto pedida = std::make_shared<QByteArray>();
-            connect(conexion, &QTcpSocket::readyRead, conexion, [this, conexion, pedida] {
-                pedida->append(conexion->readAll());
-                const qsizetype fin = pedida->indexOf("\r\n\r\n");
-                if (fin < 0)
-                    return;
-                // Cuts off the request just seen, blank line included, and keeps what follows it.
-                // For "GET / HTTP/1.1" and its blank line, fin is 14 and 18 bytes go.
-                pedida->remove(0, fin + 4);
-                ++m_peticiones;
-                QTimer::singleShot(m_guion.espera_ms, conexion, [this, conexion] { _responder(conexion); });
+            // Shared by all the reads of the connection, as a request may come in several of them.
+            auto lector = std::make_shared<LectorPeticiones>();
+            connect(conexion, &QTcpSocket::readyRead, conexion, [this, conexion, lector] {
+                const int completas = lector->recibir(conexion->readAll());
+                for (int i = 0; i < completas; ++i) {
+                    ++m_peticiones;
+                    QTimer::singleShot(m_guion.espera_ms, conexion, [this, conexion] {
+                        // With another answer still being written, this one waits for its end.
+                        if (cambiar_debidas(conexion, 1) == 1)
+                            _responder(conexion);
+                    });
+                }
             });
         }
     });
@@ -97,7 +155,8 @@
 
 // Writes the head, then the body at once or by timer, and runs `terminar` after the last piece.
 // With a body of 10 bytes, trozo 4 and cada_ms 50, the ticks send 4, 4 and 2 bytes, and the third
-// one finishes. An empty body finishes on the first tick.
+// one finishes. An empty body finishes on the first tick. Only one answer at a time is written on
+// a connection: `terminar` starts the next one if it fell due in the meantime.
 void ServidorLento::_responder(QTcpSocket *conexion)
 {
     conexion->write(m_guion.cabeza);
@@ -115,8 +174,11 @@
             connect(conexion, &QTcpSocket::bytesWritten, conexion, seguir);
             seguir();
         } else if (m_guion.cerrar) {
-            // Closes only after the queued bytes have been sent, unlike abort().
+            // Closes only after the queued bytes have been sent, unlike abort(). The answer stays
+            // counted as due, here and when it is endless, so that no other one starts after it.
             conexion->disconnectFromHost();
+        } else if (cambiar_debidas(conexion, -1) > 0) {
+            _responder(conexion);
         }
     };
     if (m_guion.cada_ms <= 0) {
@@ -198,10 +260,11 @@
     connect(&m_servidor, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket *conexion = m_servidor.nextPendingConnection()) {
             conexion->setParent(this);
-            auto responder = [this, conexion] {
-                if (!cabeceras_completas(conexion))
+            auto lector = std::make_shared<LectorPeticiones>();
+            auto responder = [this, conexion, lector] {
+                // A single answer is enough however many requests came, as the connection closes.
+                if (lector->recibir(conexion->readAll()) == 0)
                     return;
-                conexion->readAll();
                 conexion->write(m_respuesta);
                 conexion->disconnectFromHost();
             };
